The damaged level file test checks one ending only: a file cut off mid-string, with a main menu to return to. The level builder also promises that saved progress stays untouched and that the player goes back to the menu only when there is one, and this test checks neither. Please cover both, and an empty level file as well. The test also leaves its environment variable and temporary folder behind when the level fails to load, despite its comment. Cleanup should happen however a test ends, and tests running in parallel must not disturb each other's files.

The present test for a damaged level file writes the text `{"name": "Cut` to `level05.json`, points `LEDGELINE_ASSETS` at a temporary folder and loads index 5 through a scene provider. It then checks that the level scene is empty, that two frames later the menu at index 0 is active, and that the log holds one error line with the exact message. This is a sound check of one route through a failed build, but the builder promises more than that.

The comment on `BuildLevelSceneForIndex` says that a bad level file logs one line, leaves the scene empty and sends the player back to the main menu when there is one, and that the saved progress is not touched. The present provider always answers index 0 with a menu, so the words "when there is one" are never put to the test. The preference store is not looked at after the load either, so a failed build that wrote to it or cleared it would pass.

There is also a weakness in the cleanup. The comment above `unsetenv` says that the cleanup comes ahead of the checks so that a failing one leaves nothing behind. That holds for the checks below it, but `ASSERT_TRUE(engine->sceneManager().LoadNow(5))` stands above it. If `LoadNow` returns false, the macro returns from the test body at once, and neither `unsetenv` nor `remove_all` runs. Any later test in the same process would then look for its assets in a folder that holds a broken level.

I could move the cleanup further up, but it cannot go before the load, because the load is what needs the file. I could also replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that loosens the control flow only to suit the cleanup. A small class whose constructor writes the file and sets the variable, and whose destructor undoes both, is the better fit. It covers the early return and the normal end alike, and each new case needs only one line to set up its file.

That class is `DamagedLevelFile`, and it takes the text to write. Its members are the asset folder and the path of the level file, declared in that order because the second is built from the first. The destructor calls the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. It cannot be copied, because two copies would both try to remove the same folder.

Having more than one test with a file on disk raises a question that the single test did not have. If a runner starts each test in its own process and runs several at once, tests that share the folder `ledgeline-builder-assets` could delete each other's file between the write and the load. I therefore append the name of the running test to the folder name, which googletest gives through `current_test_info()`. The expected log text uses the path from the same object, so the message check follows the new folder name and stays exact.

The steps that all these cases share go into the fixture as `LoadDamagedLevel`: install the provider, load index 5, check that the scene is empty and run two frames. Its parameter says whether the build list has a menu. I prefer a two-value enum to a `bool` here, because `MainMenu::Missing` at the call explains itself and `false` does not. For a missing menu the provider returns an empty `SceneDefinition`, whose `operator bool` is false because it has no `build` function.

The helper keeps its `ASSERT_TRUE` on `LoadNow`, but an assertion inside a helper returns from the helper only, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that does not happen still stops the test there, as it does today. With the file held by an object, that early return now cleans up too.

For the saved progress, the fixture keeps a pointer to the `MemoryStore` that it hands to `PlayerPrefs`. The helper first saves one entry, because an empty store could not show that something had been erased. It then copies `entries()`, performs the load and the frames, and compares the whole map. Comparing everything, and not just the one key, also catches a value that the failed build might add. As the comparison sits in the helper, every damaged-file case makes it.

Take the cut-off text with a menu. Under the present lines the scene has 0 objects after the load, the active scene has build index 0 two frames later, and the single error line ends in "not readable JSON at byte 14; back to the main menu". The text is 13 bytes long, so byte 14 is one past its end. Under the new lines the same values are expected in the same way, and the store must also still hold exactly the entry saved with the value 4.

Now take the same text without a menu. The present lines have no such case. Under the new lines index 0 has no scene to build, so after two frames the active scene must still have build index 5 and 0 objects, with one error line in the log. I do not pin the message in this case: its ending about the main menu may well differ when there is none, and that wording should be checked in the builder before a test fixes it.

The empty file is the other kind of damage worth having, since an interrupted write can easily leave a file of 0 bytes behind. It contains no JSON value at all, so by the builder's contract it is a bad level file and must end at build index 0 with one error line. I check the number and the level of the lines, but not the text, because the byte that the parser names for empty input is a detail of the parser.

I considered starting the load from a running menu through the static `LoadScene`, which is closer to real play. That would test how a pending scene switch behaves when the builder asks for another one, which belongs more to the scene manager than to this file. `LoadNow` keeps these cases about the builder, and the return to the menu still goes through the frames, as it does now.

The file's opening comment says that the last test goes through the scene provider and a cut-off file, which would be wrong with three such tests, so it has to be reworded. The new code uses standard types by name, so I include `<memory>`, `<string>`, `<string_view>`, `<system_error>` and `<utility>` directly. No check that exists today is dropped: the empty scene and the successful load move into the helper, and the checks on build index, line count, level and message stay in the test.

@@ -2,12 +2,18 @@
  * Builds scenes from a level description and checks the objects against it, piece by piece and
  * index by index. The fixture gives each test an empty in-memory preference store and no game
  * manager. The first two tests plan the same small course, build it directly and let one frame run
- * before looking at the scene. The last one goes the long way round, through a scene provider and
- * a cut-off level file on disk, to see how a failed build ends.
+ * before looking at the scene. The others go the long way round, through a scene provider and a
+ * damaged level file on disk, to see how a failed build ends: with a main menu to go back to and
+ * without one, and always with the saved progress as it was.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/MemoryStore.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,10 +34,49 @@
 namespace ll::test {
 namespace {
 
+// The text is 13 bytes long and ends inside a string, so the parser gives up at byte 14, one past
+// the end.
+constexpr std::string_view kCutOffText = "{\"name\": \"Cut";
+
+// The level file of index 5, in an asset folder that the game reads from while this object lives.
+// The destructor undoes both, so a test that stops early leaves neither the variable nor the
+// folder behind.
+class DamagedLevelFile {
+ public:
+  explicit DamagedLevelFile(std::string_view text) {
+    std::filesystem::create_directories(path_.parent_path());
+    // The temporary stream closes at the end of this statement, which puts the bytes on disk
+    // before the load.
+    std::ofstream(path_) << text;
+    setenv("LEDGELINE_ASSETS", assets_.c_str(), 1);
+  }
+  ~DamagedLevelFile() {
+    unsetenv("LEDGELINE_ASSETS");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(assets_, ignored);
+  }
+  DamagedLevelFile(const DamagedLevelFile&) = delete;
+  DamagedLevelFile& operator=(const DamagedLevelFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // Named after the running test, so tests that run side by side do not share a folder.
+  const std::filesystem::path assets_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("ledgeline-builder-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path path_ = assets_ / "levels" / "level05.json";
+};
+
 class LevelSceneBuilderTest : public SceneFixture {
  protected:
+  // Whether the build list has a scene at index 0.
+  enum class MainMenu { Listed, Missing };
+
   LevelSceneBuilderTest() {
-    PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
+    auto store = std::make_unique<MemoryStore>();
+    prefs = store.get();
+    PlayerPrefs::UseStore(std::move(store));
     // The instance is static and outlives a scene, so it is dropped before each test rather than
     // left pointing at an earlier one's manager.
     game::GameManager::Instance.reset();
@@ -59,6 +104,30 @@
     course.Finish();
     return level;
   }
+
+  // Loads level 5, whose file the test has damaged, and runs the frames in which a menu can take
+  // its place. Whatever the damage, the level scene is empty and the saved progress stays.
+  void LoadDamagedLevel(MainMenu mainMenu) {
+    // One entry, because an empty store could not show that something was erased.
+    PlayerPrefs::SetInt("builderTest.progress", 4);
+    const auto saved = prefs->entries();
+    engine->sceneManager().SetProvider([mainMenu](int index) -> SceneDefinition {
+      if (index == 0) {
+        if (mainMenu == MainMenu::Missing) return {};
+        return {"Menu", [](Scene& menu) { menu.CreateGameObject("MainMenu"); }};
+      }
+      // The index is captured by value because the builder may run after the provider has returned.
+      return {"Level", [index](Scene& s) { game::BuildLevelSceneForIndex(s, index); }};
+    });
+    ASSERT_TRUE(engine->sceneManager().LoadNow(5));
+    // The load itself succeeds and leaves an empty level scene; a menu only replaces it during the
+    // frames that follow.
+    EXPECT_EQ(engine->sceneManager().activeScene().objectCount(), 0u);
+    Frames(2);
+    EXPECT_TRUE(prefs->entries() == saved) << "a failed build changed the saved progress";
+  }
+
+  const MemoryStore* prefs = nullptr;  // owned by PlayerPrefs, in use until the next test's store
 };
 
 TEST_F(LevelSceneBuilderTest, EveryPieceOfTheCourseIsInTheScene) {
@@ -116,33 +185,35 @@
 
 // A damaged level file: one line in the log, nothing built, and the menu loads in its place.
 TEST_F(LevelSceneBuilderTest, ADamagedFileSendsThePlayerBackToTheMenu) {
-  const std::filesystem::path assets = std::filesystem::temp_directory_path() / "ledgeline-builder-assets";
-  std::filesystem::create_directories(assets / "levels");
-  // The text is 13 bytes long and ends inside a string, so the parser gives up at byte 14, one
-  // past the end. The temporary stream closes at the end of this statement, which puts the bytes
-  // on disk before the load.
-  std::ofstream(assets / "levels" / "level05.json") << "{\"name\": \"Cut";
-  setenv("LEDGELINE_ASSETS", assets.c_str(), 1);
-  engine->sceneManager().SetProvider([](int index) -> SceneDefinition {
-    if (index == 0) return {"Menu", [](Scene& menu) { menu.CreateGameObject("MainMenu"); }};
-    // The index is captured by value because the builder may run after the provider has returned.
-    return {"Level", [index](Scene& s) { game::BuildLevelSceneForIndex(s, index); }};
-  });
-  ASSERT_TRUE(engine->sceneManager().LoadNow(5));
-  // The load itself succeeds and leaves an empty level scene; the menu only replaces it during the
-  // frames that follow.
-  EXPECT_EQ(engine->sceneManager().activeScene().objectCount(), 0u);
-  Frames(2);
-  // Undone ahead of the checks below, so that a failing one leaves neither the variable nor the
-  // folder behind.
-  unsetenv("LEDGELINE_ASSETS");
-  std::filesystem::remove_all(assets);
+  const DamagedLevelFile file(kCutOffText);
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedLevel(MainMenu::Listed));
 
   EXPECT_EQ(engine->sceneManager().activeScene().buildIndex(), 0);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_EQ(log.lines()[0].text, "Level file " + (assets / "levels" / "level05.json").string() +
-                                     ": not readable JSON at byte 14; back to the main menu");
+  EXPECT_EQ(log.lines()[0].text,
+            "Level file " + file.path() + ": not readable JSON at byte 14; back to the main menu");
+}
+
+// A file without a single byte, as an interrupted write can leave it, is as bad as a cut-off one.
+TEST_F(LevelSceneBuilderTest, AnEmptyFileSendsThePlayerBackToTheMenu) {
+  const DamagedLevelFile file("");
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedLevel(MainMenu::Listed));
+
+  EXPECT_EQ(engine->sceneManager().activeScene().buildIndex(), 0);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+}
+
+// With no menu to go back to, the empty level scene stays, and the log still gets its one line.
+TEST_F(LevelSceneBuilderTest, ADamagedFileWithoutAMenuLeavesTheEmptyScene) {
+  const DamagedLevelFile file(kCutOffText);
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedLevel(MainMenu::Missing));
+
+  EXPECT_EQ(engine->sceneManager().activeScene().buildIndex(), 5);
+  EXPECT_EQ(engine->sceneManager().activeScene().objectCount(), 0u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 }
 
 }  // namespace
